In RefreshWorksheets, the choice of grids and standard sheets is written out twice, once for normal filling and once for blanking after a failure, in two different forms. State it once, so the two passes cannot drift apart. Behaviour must stay the same.

After the read, RefreshWorksheets fills the simplified sheet and the pair of standard sheets that m_revised selects. The try body makes that choice with an if/else. The catch handler clears m_rows and then makes the same choice again, this time with a conditional expression for each argument of fillStandard. Both passes have to address the same grids in the same order, but nothing ties them together. If someone changes a grid or a sheet in the try body and misses the handler, a failed fill can leave old or partial figures on a tab, which is exactly what the handler's comment promises will not happen.

I put the sequence into a local lambda, fillSheets, that captures this, and both passes call it. A private member function would also work, but it needs a declaration in the class header, and only these two adjacent calls want the sequence. I keep the if/else form because it shows each grid next to its sheet, whereas the conditional expressions make the reader match them up argument by argument.

The lambda takes no parameters, because the passes differ only in the contents of m_rows, and it uses m_rows and m_revised as they are when it is called. With m_revised true, both passes today fill StrGridEx4 as RevisedInclusive and then StrGridEx5 as RevisedExclusive. With it false, they fill StrGridEx2 as Inclusive and StrGridEx3 as Exclusive. Both calls of fillSheets give the same pairs in the same order, after fillSimplified.

The handler must still clear m_rows before the second call, since the empty rows are what keep fillStandard away from the database. ReportDbError still comes last, once the grids are blank. A useful test makes the settings read fail while the rows themselves load, once for a revised period and once for an earlier one, and checks that rows() is empty and that both visible standard grids hold no figures.

@@ -420,9 +420,9 @@
         m_rows.clear();
         ReportDbError(e);
     }
-    // Filling can fail as well, since the tax-exclusive sheets read the store settings from the
-    // database.
-    try {
+    // Fills the simplified sheet and the pair of standard sheets in use from m_rows as it stands at
+    // the call.
+    const auto fillSheets = [this] {
         fillSimplified();
         if (m_revised) {
             fillStandard(StrGridEx4, StandardSheet::RevisedInclusive);
@@ -431,13 +431,16 @@
             fillStandard(StrGridEx2, StandardSheet::Inclusive);
             fillStandard(StrGridEx3, StandardSheet::Exclusive);
         }
+    };
+    // Filling can fail as well, since the tax-exclusive sheets read the store settings from the
+    // database.
+    try {
+        fillSheets();
     } catch (const std::exception &e) {
         // With m_rows empty, fillStandard skips that database read, so the second pass only blanks
         // the grids and no half-filled sheet remains.
         m_rows.clear();
-        fillSimplified();
-        fillStandard(m_revised ? StrGridEx4 : StrGridEx2, m_revised ? StandardSheet::RevisedInclusive : StandardSheet::Inclusive);
-        fillStandard(m_revised ? StrGridEx5 : StrGridEx3, m_revised ? StandardSheet::RevisedExclusive : StandardSheet::Exclusive);
+        fillSheets();
         ReportDbError(e);
     }
     m_stopped = stopped;
